The view benchmark measures just one thing, a repaint of the whole 1920 x 1080 area. While someone works with the objects tool, the usual repaint is much smaller: the object frame moves, and the view redraws the area covering its old and new positions. A slowdown there goes unmeasured today. Please have the benchmark also time that repaint, for a short move of one raster step and a long move of ten raster steps along both axes. Each result should give its share of the 16 ms frame budget in the same "of_frame" counter, and the full repaint should keep its name and what it draws.

`BM_FullRepaint` builds a `BusyLevel`, puts a `CTredlokEditorView` on it and calls `OnDraw` with `QRect(0, 0, 1920, 1080)` in a loop. That is the worst case for a single paint, but not the common one. `InvalidateObjectFrame` asks for a repaint of the union of the given frame and the current one, so moving the object frame exposes a much smaller area. The cost of deciding what lies inside a small clip box could grow considerably and hardly show in the full repaint, where the pixel copying probably dominates.

I want a second benchmark that takes its clip box from the same rule. `ObjectFrameBox` gives the frame's rectangle at a level point, `LevelRect::United` joins two of them, and `ToQRect` turns the result into what `OnDraw` takes. Hard-coding a small rectangle would be shorter, but it would no longer match the frame once the selected picture or the raster changed. Calling `InvalidateObjectFrame` itself would only queue a repaint through the widget, and the loop would then time event delivery as well as drawing.

The distance is the benchmark's argument, counted in raster steps. The raster is 52 pixels by default, and the frame starts at (500, 500). Suppose the selected picture is 20 x 20. One step takes the frame to (552, 552), and the union runs from (500, 500) to (572, 572), which is 72 x 72 pixels. Ten steps take it to (1020, 1020), and the union is 540 x 540 pixels, ending at 1040, still inside the 1080 rows of the target. Today the only box passed to `OnDraw` is the 1920 x 1080 one, so neither of these areas is measured separately. The long move matters because a fast mouse movement can skip many raster cells, and the union then covers everything between the two frames.

Inside the loop I set `m_ptObjectFrame` to the new position, draw, and swap the two positions, so the frame goes back on the next iteration. The union is the same in both directions, so it can be computed once before timing starts. I also set the painter's clip to the exposed rectangle. `OnDraw` skips things whose rectangles miss the clip box, but something that straddles its edge may still be painted beyond it, and a widget's paint event would cut that off. The full repaint gets no such clip, because adding one there would change what its existing figure measures.

Both benchmarks need the same prepared view. I make the view a member of `BusyLevel`, declared after `doc`, so it is constructed after the document and destroyed before it. The resize, `OnInitialUpdate` and the frame position move to the end of the constructor, where the document is already filled. The one difference is that the view object now exists while the document is still being filled. That should be harmless, since `OnInitialUpdate` is the call that fits the view to the level and it still runs afterwards.

The `of_frame` formula goes into a small helper so the two benchmarks cannot drift apart. With `kIsRate` and `kInvert`, the counter is elapsed time divided by iterations times 0.016. A repaint taking 8 ms therefore reads 0.5, and one taking 0.16 ms reads 0.01. The formula itself does not change, so full-repaint figures remain comparable with earlier ones.

I report the new benchmark in microseconds, because a 72 x 72 repaint may be too short to read well in milliseconds. `BM_FullRepaint` keeps its name and its unit, so a filter or comparison that uses that name still works. The argument is labelled `raster_steps`, so the output says what 1 and 10 mean.

There is no pass or fail check to add here. What is worth confirming is that a run lists the full repaint and both move lengths, each with an `of_frame` value. I add no threshold, since timings depend on the machine and the existing benchmark does not enforce its budget either.

@@ -1,6 +1,9 @@
 // A full repaint of the editing view: 1920 x 1080 pixels over a 255 x 255 map of 8-pixel tiles
 // with 5000 placed objects, raster dots, frames and all eight drop zones. It should take at most
 // 16 ms, one frame at 60 Hz; the "of_frame" counter gives the share of that budget used.
+// Beside it, the repaint that a move of the object frame asks for: the box around the old and the
+// new frame, for a short and a long move.
+#include "core/Placement.h"
 #include "core/TredlokEditorDoc.h"
 #include "ui/EditorView.h"
 
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,7 @@
 {
     QTemporaryDir dir;
     CTredlokEditorDoc doc;
+    CTredlokEditorView view{doc, nullptr};
 
     BusyLevel()
     {
@@ -54,16 +59,24 @@
             doc.m_dropZones[static_cast<std::size_t>(i)].Set(200 + 120 * i, 300, i * 4);
         doc.m_nTool = 1;
         doc.m_nSelObject = 2;
+        view.resize(1920, 1080);
+        view.OnInitialUpdate();
+        view.m_ptObjectFrame = {500, 500};
     }
 };
+
+// The time of one repaint as a share of the frame budget.
+void ReportFrameShare(benchmark::State& state)
+{
+    state.counters["of_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetSeconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_FullRepaint(benchmark::State& state)
 {
     BusyLevel level;
-    CTredlokEditorView view(level.doc, nullptr);
-    view.resize(1920, 1080);
-    view.OnInitialUpdate();
-    view.m_ptObjectFrame = {500, 500};
+    CTredlokEditorView& view = level.view;
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -71,11 +84,31 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["of_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetSeconds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameShare(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// The object frame goes the given number of raster steps right and down, and back the next time.
+void BM_ObjectFrameMove(benchmark::State& state)
+{
+    BusyLevel level;
+    const int steps = static_cast<int>(state.range(0));
+    QPoint from = level.view.m_ptObjectFrame;
+    QPoint to = from + QPoint(steps * level.doc.m_nRasterWidth, steps * level.doc.m_nRasterHeight);
+    const QRect exposed = ObjectFrameBox(level.doc, from).United(ObjectFrameBox(level.doc, to)).ToQRect();
+    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        level.view.m_ptObjectFrame = to;
+        QPainter painter(&target);
+        painter.setClipRect(exposed); // as a paint event cuts it
+        level.view.OnDraw(painter, exposed);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+        std::swap(from, to);
+    }
+    ReportFrameShare(state);
+}
+BENCHMARK(BM_ObjectFrameMove)->ArgName("raster_steps")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
